In a live queue, each entry in its grace period has an Asio timer of its own, with a shared ticket, a cancelled flag and a handler holding weak pointers. The expiry then goes through a 64-place inbox that the same call empties again. Every grace period of a hub is equally long, so this costs allocations and bookkeeping for nothing. One timer per awake queue should serve all its grace periods. Entries must still leave when their period ends, with a snapshot for each removal, a cancelled period must never remove anybody, and an idle queue must still give up its loop.

The present code treats each grace period as a small object with its own life. `HubLoop::start` makes a `GraceTicket` holding the entry's id, a `steady_timer` and a `cancelled` flag, counts it in `liveTimers`, and starts a wait whose handler captures the ticket and weak pointers to the loop and the hub. The cancel operation it returns captures a weak pointer to the ticket, the same two weak pointers and the strand. That is a lot of machinery per entry for one fact: this entry goes at this time.

The expiry path is odder still. `timerFired` offers the ticket to `timerC`, an inbox of 64 places that drops when it is full, and then takes from it until it is empty. The only offer is in `timerFired`, which runs on the strand, so the inbox is empty whenever that offer is made. The branch that handles a dropped expiry therefore cannot be reached. It still has to be read and understood, because on its face it says that an expiry may be lost and the entry left in its grace period for good.

The `cancelled` flag also has two meanings. It is set when the loop cancels a period, and again once the expiry is delivered. `liveTimers` has to agree with it, and its decrements are spread over `timerEnded` and `timerFired`. If one path missed its decrement, the loop would never be released; if one path decremented twice, the unsigned counter would wrap. I would rather have a structure in which the count and the flag cannot disagree with the facts.

What makes a simpler design possible is that the length is always `hub.opts_.grace`. The deadlines come from the steady clock, which never goes back, so periods end in the order in which they started. I can keep them in a container ordered by start and set a single timer for the first one. No heap or search for the nearest deadline is needed.

I choose a `std::map` from a running number to a `GracePeriod`, which is the entry id and the deadline. A vector or a deque would keep the order just as well, but cancelling from the middle would need a flag again or a search. A list would give cheap removal, but the cancel operation would hold an iterator that dangles once the period has ended. With a number as the key, cancelling is `graces.erase(number)`. When the period has already ended or been cancelled, `erase` returns 0 and nothing happens, so calling the operation more than once stays harmless.

This also makes the rule about stale expiries easy to see. The `GraceTimers` interface promises that after a cancel no expiry of that timer reaches `timerRemove`. In the new form an entry's id reaches `timerRemove` only from `endGraces`, which takes it out of the map, and a cancelled period is no longer there. An entry that is restored and marked again gets a new number, so a leftover cancel operation from its first period cannot touch the second.

When the first period is cancelled, I leave the timer as it is instead of setting it again. It was set for a deadline no later than any that remains, so it can only wake too early, never too late. `endGraces` then finds nothing due and `armGrace` sets the timer for the period that is first by then. Setting it again on each cancel would mean aborting a wait and telling its handler apart from a live one, which is the bookkeeping I want to remove. The `graceArmed` flag keeps it to one wait at a time.

Take a grace of 60000 ms, entry A marked at time 0, entry B marked at 10000 and A restored at 5000, before B is marked. Today there are two tickets and two timers in turn: A's is cancelled, and B's fires at 70000 and passes through `timerC`. With the single timer, A is number 1 with deadline 60000 and is erased at 5000, and B is number 2 with deadline 70000. The timer wakes at 60000, sees that B's deadline is still ahead, and is set again. At 70000 B is taken out and removed, at the same time as today.

The second example is a burst: 100 periods that are all due when the timer wakes. Today that is 100 handlers, each putting one ticket into the inbox and taking it out again. A single unbounded pass would keep the thread for up to 100 fan-outs in a row, so `endGraces` takes at most `kTurnBudget` periods, which is 64. The other 36 stay in the map, and `armGrace` sets the timer to a deadline already past, so they follow in a second pass after other waiting work has had a chance to run.

I keep one snapshot per removed entry: `pushState` when `timerRemove` answers true, then `flushBroadcasts`, as now. Merging the removals of one pass into one snapshot is tempting, but viewers would then miss the states in between. That is a change in what goes over the wire and deserves its own decision.

Release needs care. `maybeRelease` asks today whether `liveTimers` is 0, and it will ask whether `graces` is empty. Because a cancel leaves the timer running, the loop can be released while a wait is pending. That is safe: the timer is a member of the loop, so destroying the loop aborts the wait, and the handler returns on an error code. A wait that completes just as the loop goes away fails to lock its weak pointers. Those pointers also mean that the wait never keeps a removed queue's hub alive.

Stopping gets shorter. `stopNow` walks all entries today and calls each `cancelFn` to free the timers. Clearing `graces` and cancelling the one timer does the same job without going through the entries. An expiry that was already queued when the stop came finds `ended` set and returns. The `cancelFn` copies left in the entries hold only weak pointers, the strand and a number, so they hold nothing of the queue back.

The one thing left outside is wording. The comment on `GraceTimers` in the queue state header still describes a timer queue of capacity 64, and the one on `WhenFull` names a timer expiry as something that may be dropped. Neither describes the hub any longer, and both should be corrected separately. The interface itself, `start` returning a cancel operation, stays as it is, so `QueueState` needs no change.

Tests should pin down the behaviour, not the structure. Useful cases with a short grace are two entries marked one after the other that leave in that order, and a first period cancelled while a second runs on to its own deadline. Another is an entry restored and marked again that stays for its whole new period. More than 64 periods ending together should all remove their entries. Finally, a hub whose last viewer has left should stay awake while a period runs and report `awake()` as false once it has ended.

@@ -6,6 +6,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "common/cores.hpp"
@@ -27,7 +29,6 @@
 constexpr std::size_t kUnregisterCapacity = 16;
 constexpr std::size_t kBroadcastCapacity = 256;
 constexpr std::size_t kDispatchCapacity = 256;
-constexpr std::size_t kTimerCapacity = 64;
 
 // Events taken per turn of the loop before it yields its thread to other work.
 constexpr int kTurnBudget = 64;
@@ -58,13 +59,10 @@
   return ws::Connection::makeFrame(s);
 }
 
-// One running grace period. The loop cancels it through the entry's cancelFn; an expiry that
-// was cancelled is dropped even when it is already waiting in timerC.
-struct GraceTicket {
-  explicit GraceTicket(const Strand& s, std::string entryId) : id(std::move(entryId)), timer(s) {}
-  std::string id;
-  asio::steady_timer timer;
-  bool cancelled = false;  // loop only; also set once the expiry is delivered
+// One running grace period: the entry that leaves when it ends, and when that is.
+struct GracePeriod {
+  std::string entryId;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 }  // namespace
@@ -76,7 +74,8 @@
       : hub(h),
         strand(asio::make_strand(h.ex_)),
         fanoutHelpers((h.opts_.fanoutThreads ? h.opts_.fanoutThreads : usableCores()) - 1),
-        fanoutChunk(std::max<std::size_t>(1, h.opts_.fanoutChunk)) {}
+        fanoutChunk(std::max<std::size_t>(1, h.opts_.fanoutChunk)),
+        graceTimer(strand) {}
 
   std::function<void()> start(const std::string& entryId) override;
 
@@ -102,8 +101,12 @@
   void pushState();
   Text currentState();
   void flushBroadcasts();
-  void timerFired(const std::shared_ptr<GraceTicket>& t);
-  void timerEnded();
+  // Sets the timer for the first running grace period, unless it is waiting already.
+  void armGrace();
+  // The timer woke: removes the entries whose grace period is over.
+  void endGraces();
+  // Takes out a grace period by its number; does nothing when it has ended or was cancelled.
+  void cancelGrace(uint64_t number);
   // Takes one action from the connection's budget of the last minute; false past it.
   bool spendAction(Client& c);
   // The reason a join from c is refused, or "" when it may join.
@@ -121,8 +124,13 @@
   std::vector<std::shared_ptr<Client>> clients;  // each one's slot is its index here
   std::vector<ConnLimits> limits;                // by slot, beside clients
   Inbox<Text> broadcastC{kBroadcastCapacity, WhenFull::drop};  // dropped: a later one sends anew
-  Inbox<std::shared_ptr<GraceTicket>> timerC{kTimerCapacity, WhenFull::drop};
-  std::size_t liveTimers = 0;  // grace timers started and not yet expired or cancelled
+  // The running grace periods, numbered as they start. All are equally long, so they also end in
+  // this order and one timer, set for the first, serves them all. A period that has ended or was
+  // cancelled is not in here.
+  std::map<uint64_t, GracePeriod> graces;
+  uint64_t lastGrace = 0;  // the number of the period started last
+  asio::steady_timer graceTimer;
+  bool graceArmed = false;  // graceTimer is waiting, for the first period or for an earlier one
   // The current snapshot, encoded once per change: an init costs a copy of a pointer however
   // large the queue, so a flood of them costs little more than reading them.
   Text current;
@@ -141,54 +149,63 @@
 // ---- Grace timers ----
 
 std::function<void()> HubLoop::start(const std::string& entryId) {
-  auto ticket = std::make_shared<GraceTicket>(strand, entryId);
-  ticket->timer.expires_after(hub.opts_.grace);
-  ++liveTimers;
-  // The timer holds its loop weakly: a removed queue's timers end at their deadline without
-  // keeping its hub alive, and never touch it once it is gone. A loop with running timers is
-  // never released, so the expiry finds the loop that started it.
+  const uint64_t number = ++lastGrace;
+  const auto deadline = std::chrono::steady_clock::now() + hub.opts_.grace;
+  graces.emplace(number, GracePeriod{entryId, deadline});
+  armGrace();
+  // Weak: an entry may keep its cancel operation for longer than this loop lasts.
   std::weak_ptr<HubLoop> weak = weak_from_this();
   std::weak_ptr<Hub> weakHub = hub.weak_from_this();
-  ticket->timer.async_wait([weak, weakHub, ticket](const boost::system::error_code& ec) {
-    if (ec || ticket->cancelled) return;  // a cancel has counted it already
+  Strand s = strand;
+  return [weak, weakHub, s, number] {
+    // Cancelling may come from any task; the periods are only touched on the loop.
+    asio::dispatch(s, [weak, weakHub, number] {
+      auto h = weakHub.lock();
+      auto l = weak.lock();
+      if (h && l) l->cancelGrace(number);
+    });
+  };
+}
+
+void HubLoop::armGrace() {
+  if (graceArmed || graces.empty()) return;
+  graceArmed = true;
+  graceTimer.expires_at(graces.begin()->second.deadline);
+  // The wait holds its loop weakly: it never keeps a removed queue's hub alive, and never
+  // touches it once it is gone.
+  std::weak_ptr<HubLoop> weak = weak_from_this();
+  std::weak_ptr<Hub> weakHub = hub.weak_from_this();
+  graceTimer.async_wait([weak, weakHub](const boost::system::error_code& ec) {
+    if (ec) return;  // the loop stopped or is gone
     auto h = weakHub.lock();
     auto l = weak.lock();
-    if (h && l) l->timerFired(ticket);
+    if (h && l) l->endGraces();
   });
-  std::weak_ptr<GraceTicket> weakTicket = ticket;
-  Strand s = strand;
-  return [weakTicket, weak, weakHub, s] {
-    // Cancelling may come from any task; the ticket is only touched on the loop.
-    asio::dispatch(s, [weakTicket, weak, weakHub] {
-      auto t = weakTicket.lock();
-      if (!t || t->cancelled) return;
-      t->cancelled = true;
-      t->timer.cancel();
-      auto h = weakHub.lock();
-      auto l = weak.lock();
-      if (h && l) l->timerEnded();
-    });
-  };
-}
-
-void HubLoop::timerEnded() {
-  --liveTimers;
+}
+
+void HubLoop::endGraces() {
+  graceArmed = false;
+  if (ended) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTurnBudget; ++i) {
+    auto first = graces.begin();
+    if (first == graces.end() || first->second.deadline > now) break;
+    // Taken out before the state hears of it, so that each period ends once.
+    const std::string entryId = std::move(first->second.entryId);
+    graces.erase(first);
+    if (hub.state_.timerRemove(entryId)) pushState();
+    flushBroadcasts();
+  }
+  // Periods past the budget are due already: the timer wakes for them at once, after other
+  // work on this thread had its chance.
+  armGrace();
   maybeRelease();
 }
 
-void HubLoop::timerFired(const std::shared_ptr<GraceTicket>& t) {
-  if (ended) return;
-  if (timerC.offer(t) == Inbox<std::shared_ptr<GraceTicket>>::Offer::dropped) {
-    t->cancelled = true;  // the expiry is dropped, as a full inbox says
-    return timerEnded();
-  }
-  while (auto next = timerC.take()) {
-    if ((*next)->cancelled) continue;
-    (*next)->cancelled = true;  // delivered once
-    --liveTimers;
-    if (hub.state_.timerRemove((*next)->id)) pushState();
-    flushBroadcasts();
-  }
+void HubLoop::cancelGrace(uint64_t number) {
+  if (graces.erase(number) == 0) return;
+  // The timer stays as it is. Set for a period that is gone it wakes too early, never too late,
+  // and is then set for the first one that still runs.
   maybeRelease();
 }
 
@@ -319,18 +336,17 @@
     });
   }
   broadcastC.takeAll();
-  timerC.takeAll();
-  // Nothing of a removed queue waits for its grace periods; ending them now frees their timers.
-  for (const auto& e : hub.state_.entries()) {
-    if (e->cancelFn) e->cancelFn();
-  }
+  // Nothing of a removed queue waits for its grace periods. An expiry already on its way finds
+  // the loop ended.
+  graces.clear();
+  graceTimer.cancel();
   hub.connectionCount_.store(0, std::memory_order_relaxed);
 }
 
-// A loop with no connection and no running timer gives itself up: the queue keeps only its
-// state until the next connection makes a new loop.
+// A loop with no connection and no running grace period gives itself up: the queue keeps only
+// its state until the next connection makes a new loop.
 void HubLoop::maybeRelease() {
-  if (ended || !clients.empty() || liveTimers != 0) return;
+  if (ended || !clients.empty() || !graces.empty()) return;
   std::lock_guard hubLock(hub.mu_);
   std::lock_guard lock(mu);
   if (stopped || scheduled || !registerC.empty() || !unregisterC.empty() || !dispatchC.empty()) {
@@ -339,7 +355,8 @@
   if (hub.loop_.get() != this) return;
   ended = true;
   hub.state_.setTimers(nullptr);
-  // The task running this holds the loop until it returns.
+  // The task running this holds the loop until it returns. A timer still waiting for a cancelled
+  // period goes with the loop.
   hub.loop_.reset();
 }
 
